After F4 prints from a data-entry screen, the cursor jumps back to the first entry field, so a user who was partway down a long form has to find their place again. The cursor should return to the field they printed from, so they can carry on typing there.

When F4 finds a print list and LeaveCheck passes, the loop calls PrintCurrentScreen, repaints with PaintScreen and calls StartVisit again. Every visit ends its set-up with the cursor on the first entry field, as the comment at the top says. That suits a screen the user has just arrived at. After printing, however, the user is still on the same screen, and the field they were on is simply lost. If cursor_field is 9 when F4 is pressed and the first entry field is 1, the next EditField probably works on field 1; with my change it works on field 9.

I take cursor_field and goal_column from the field state before PrintCurrentScreen runs, because the print run and StartVisit may both overwrite that state. Once StartVisit succeeds, a small helper, ReturnToField, puts them back. goal_column goes with the field because it is probably the column that up and down movement aims for, and restoring only the field could send the next vertical move to a different column. I considered teaching StartVisit to keep the cursor, but ScreenLoop also runs a new visit after F2 on a multi-instance screen. The user is then looking at another instance, and starting at the top is right there. Keeping the restore in the F4 branch leaves that path alone.

The helper does nothing when has_entry_fields is false, since there is no cursor field to restore. It also ignores a field outside first_offset + 1 to last_field, because a handler may probably change those bounds while the visit starts. With first_offset 1 and last_field 12, field 9 is restored, while field 1 or field 13 leaves the cursor where StartVisit put it. If StartVisit returns false, the loop still returns 1 before any restore. The opening comment needs the F4 exception, or it becomes false.

A test should move down several fields on a screen that has a print list, press F4, let the print run finish, then type a value and check that it lands in the field F4 was pressed on. A second check should confirm that F2 to another instance still starts on the first entry field.

@@ -1,6 +1,7 @@
 // The screen loop. A visit: handler code 0 (the kind answer), the selector prompt for
 // multi-instance screens, GetRec, codes 2 and 3, all fields shown, the cursor on the first
-// entry field. Then keys until one leaves: the instance is saved only through LeaveCheck
+// entry field (after F4, on the field the user printed from). Then keys until one leaves:
+// the instance is saved only through LeaveCheck
 // (codes 5 and 9, PutRec, code 8), which F1, F2, F4, F5 and F6 run.
 #include "shell/screen_loop.h"
 
@@ -283,6 +284,15 @@
   return true;
 }
 
+// Puts the cursor back on the field the user printed from, once the visit has started again.
+// The cursor stays on the first entry field when the visit no longer reaches that field.
+void ReturnToField(const Visit& v, int field, int goal_column) {
+  console::FieldState& f = console::Fields();
+  if (!v.has_entry_fields || field <= f.first_offset || field > f.last_field) return;
+  f.cursor_field = field;
+  f.goal_column = goal_column;
+}
+
 // The authored help of field n of the compiled screen whose field table is table: the
 // screen's label of it and the texts its source gives.
 bool FieldHelpFor(const uint8_t* table, int n, console::FieldHelpText* out) {
@@ -347,9 +357,13 @@
         if (!print::PrintListForScreen(nav.current)) {
           console::Beep();
         } else if (LeaveCheck(v)) {
+          // The print run and the new visit may both change the field state.
+          const int field = f.cursor_field;
+          const int goal_column = f.goal_column;
           PrintCurrentScreen();
           console::PaintScreen(PackedText(nav.current), PackedTextSize(nav.current));
           if (!StartVisit(v)) return 1;
+          ReturnToField(v, field, goal_column);
         }
         break;
       case console::kKeyF5:
